The Adam7 pass table and the arithmetic that sizes a pass are trusted on the strength of comments. A mistyped start or step still compiles, and it then puts pixels of interlaced images in the wrong place or leaves them unset. The build should fail when the passes of a small image do not cover its pixels exactly once, for plain and interlaced layouts. Decoding results must not change.

`kAdam7` holds 28 hand-typed numbers, and the comment above it promises that the passes together cover each pixel exactly once. Nothing enforces that promise. `pass_extent`, which turns a size, a start and a step into a count, has worked examples in its comment, but it is an ordinary function, so the compiler cannot evaluate it in a constant expression. If the second pass read `{0, 0, 8, 8}` instead of `{4, 0, 8, 8}`, the file would still compile. The decoder walks the passes, asks for each pass size and stores rows accordingly, so such a slip would probably appear only as damaged interlaced images.

Both tables are already `constexpr` and `pass_extent` is pure integer arithmetic, so the promise can be checked at compile time at no cost to decoding. I make `pass_extent` `constexpr` and leave its expression alone, so it returns what it returns today. `covers_once` then takes its column and row counts from that same function, which means the assertions test the table and the rounding together. A runtime check would repeat work for data that never changes, and comparing the table with a second copy of the same numbers would only duplicate any typing mistake.

For one image size, `covers_once` visits the position `(x0 + i * dx, y0 + j * dy)` of each sample in each pass. It returns false if a position lies outside the image or has been seen before, and at the end it requires the number of stored samples to equal `width * height`. Those conditions together mean exact coverage. An empty pass needs no special case: when `columns` or `rows` is 0, the loop bound is 0, so neither the division nor the remainder by `columns` is reached.

The choice of sizes matters. Adam7 repeats every 8 pixels, but an 8 by 8 image is too small to expose a step that is too long. Suppose the second pass had a `dx` of 16. At width 8 it would still yield its one column at x = 4, and nothing would look wrong. At width 13 and height 1, `pass_extent(13, 4, 16)` gives 1 where `pass_extent(13, 4, 8)` gives 2, so x = 12 is missed and `stored` is 12 instead of 13. I therefore check each width and height from 1 to 16, which also exercises the partial steps. The mistyped `{0, 0, 8, 8}` fails at the first size, 1 by 1, because the pixel at (0, 0) is seen twice. The correct table stores one sample there and passes.

The two `static_assert` lines are themselves the test, one for `kWhole` and one for `kAdam7`. They do not check the order of the passes, since swapping two entries keeps the coverage intact, so a decoding test with an interlaced image remains the way to pin that down. The work is a few tens of thousands of loop iterations in total, which should stay within the usual compiler limits for constant evaluation. The comment on `kAdam7` should point to the check, so that whoever edits the table knows why the build stops.

@@ -16,16 +16,52 @@
 // transparency key from row to row.
 constexpr PngPass kWhole[] = {{0, 0, 1, 1}};
 // Listed in the order in which the passes follow one another in the stream, each as x0, y0, dx,
-// dy; together they cover each pixel exactly once.
+// dy; together they cover each pixel exactly once, which covers_once confirms at compile time.
 constexpr PngPass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                               {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
 // Counts the positions start, start + step, ... below size, rounding up so that a partial step
 // still counts. Width 10 with start 4 and step 8 gives (10 - 4 + 7) / 8 = 1; width 4 gives 0, and
 // the test also keeps the subtraction from wrapping.
-uint32_t pass_extent(uint32_t size, uint32_t start, uint32_t step) {
+constexpr uint32_t pass_extent(uint32_t size, uint32_t start, uint32_t step) {
     return size > start ? static_cast<uint32_t>((uint64_t{size} - start + step - 1) / step) : 0;
 }
+
+// Two repeats of the 8-pixel Adam7 pattern: within one, a step that is too long goes unnoticed.
+constexpr uint32_t kCheckedSide = 16;
+
+// Whether the passes store each pixel of an image exactly once and nothing outside it. Neither
+// side may exceed kCheckedSide.
+constexpr bool covers_once(std::span<const PngPass> passes, uint32_t width, uint32_t height) {
+    bool seen[kCheckedSide][kCheckedSide] = {};
+    uint32_t stored = 0;
+    for (const PngPass& pass : passes) {
+        const uint32_t columns = pass_extent(width, pass.x0, pass.dx);
+        const uint32_t rows = pass_extent(height, pass.y0, pass.dy);
+        for (uint32_t i = 0; i < columns * rows; ++i) {
+            const uint32_t x = pass.x0 + i % columns * pass.dx;
+            const uint32_t y = pass.y0 + i / columns * pass.dy;
+            if (x >= width || y >= height || seen[y][x]) {
+                return false;
+            }
+            seen[y][x] = true;
+            ++stored;
+        }
+    }
+    return stored == width * height;
+}
+
+constexpr bool covers_all_sizes(std::span<const PngPass> passes) {
+    for (uint32_t i = 0; i < kCheckedSide * kCheckedSide; ++i) {
+        if (!covers_once(passes, i % kCheckedSide + 1, i / kCheckedSide + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(covers_all_sizes(kWhole), "the single pass must cover each pixel once");
+static_assert(covers_all_sizes(kAdam7), "the Adam7 passes must cover each pixel once");
 
 // Sample `i` of a row: 1, 2 and 4-bit samples are packed from the high bits of each byte,
 // 16-bit ones are big-endian.
